A SIGINT disposition of SIG_DFL or SIG_IGN that carries SA_SIGINFO is taken for a handler, so the next Ctrl-C calls a null or invalid address in the host. A host can get there innocently: after its SA_RESETHAND handler has run, sigaction() reports SIG_DFL with an SA_SIGINFO flag the host never set, and putting that back arms the crash. SIG_DFL and SIG_IGN should act as they do without the recorder, whatever their flags. The host should be told only its own flags, and a SIGINT that finds no handler should not count as a handler run.

The recorder puts call_host_handler in the kernel in place of the host's SIGINT handler and keeps the host's own struct sigaction in g_host_action. That substitution should be invisible to the host: a Ctrl-C does what the host asked for, and sigaction() reports what the host installed. Both promises fail for dispositions that are not handlers but have SA_SIGINFO among their flags.

The first cause is is_handler(). It returns true as soon as SA_SIGINFO is set, without looking at the address. SA_SIGINFO only selects the signature of the handler, though. On Linux sa_handler and sa_sigaction share storage, and the kernel recognises SIG_DFL and SIG_IGN by their value whichever flags come with them. So the recorder treats as a handler something that the kernel would never call.

The second cause is the order of the tests in call_host_handler. It checks SA_SIGINFO first and calls host.sa_sigaction, and only then compares sa_handler with SIG_DFL and SIG_IGN. With SIG_DFL that is a call through a null pointer, and with SIG_IGN a call to address 1. Correcting is_handler() alone would not be enough, because another thread can store such a disposition after our handler has been entered. The existing SIG_DFL branch is there for exactly that race, and it is skipped when the flag is set.

The third cause explains how an ordinary host reaches this state. wrapped_sigaction() adds SA_SIGINFO to the flags it gives the kernel, because call_host_handler takes three arguments. When the host's handler is one-shot, the kernel replaces our address with SIG_DFL on delivery but keeps the flags. The next sigaction() call finds SIG_DFL in kernel_old, so ours_before is false and kernel_old goes to the host unchanged, with our SA_SIGINFO still in it.

Take a host that installs a plain handler with sa_flags equal to SA_RESETHAND. After one Ctrl-C it saves the disposition, and today it receives SIG_DFL with SA_RESETHAND and SA_SIGINFO. When it later restores that value, is_handler() says true, the kernel gets call_host_handler, and the next Ctrl-C ends in a call to address zero instead of the default termination by SIGINT. With the correction the saved value is SIG_DFL with SA_RESETHAND alone. Restoring it goes straight to the kernel, and the next Ctrl-C terminates the process as the host expects.

The second example is a host that passes SIG_IGN with SA_SIGINFO directly. Today the recorder installs its own handler, and a Ctrl-C jumps to address 1. Afterwards is_handler() is false, wrapped_sigaction() takes the branch that passes action on as it is, and the kernel discards the signal. The flag is still stored and still reported, because the host did set it.

I want is_handler() to depend on the address alone, and call_host_handler to deal with SIG_DFL and SIG_IGN before anything else. The SIG_DFL case keeps its present action: it puts the default back in the kernel, raises SIGINT and returns. The ignored case just returns. After those two tests the address is known to be a real handler, so SA_SIGINFO can do its proper job of choosing between the two signatures.

This order also corrects two smaller effects. At present g_handler_runs goes up even when the disposition turns out to be SIG_IGN, so a signal that ran no host code probably ends up in the session as an interrupt by handler. In addition, an ignored disposition with SA_RESETHAND is replaced by SIG_DFL in our copy, although the kernel resets only what it delivers to. Returning early avoids both. For a real handler, the counters still go up before the call and g_handlers_running comes down after it.

For the value reported to the host, stripping SA_SIGINFO from every SIG_DFL would be wrong, since a host may have set the flag itself. The host's own flags have to decide. Today the one-shot reset stores an empty struct sigaction holding only SIG_DFL, which loses them. I therefore copy the host's action and change only its address, which is also what the kernel does with ours. The flags in g_host_action then stay the host's before and after the reset, so the answer is right even if sigaction() runs on another thread between the kernel's reset and ours.

The translation belongs in one small function that takes the kernel's old action and the host's. If the kernel had ours, it returns the host's action, as now. If the kernel has SIG_DFL and the host did not set SA_SIGINFO, it clears that flag. Anything else is returned as the kernel gave it, including a real handler that reached the kernel without passing through the recorder. An alternative would be to clear SA_SIGINFO in the kernel after each one-shot delivery, but that needs another sigaction() call inside the handler and could overwrite a disposition another thread has just installed.

No caller has to change. The interposed entry point in daprec.cpp returns wrapped_sigaction(action, old_action) directly, and its signature and return value stay the same. A real handler, with or without SA_SIGINFO, is still wrapped and called with the same arguments.

Tests should pin down the save and restore sequence after a one-shot handler: the reported flags lack SA_SIGINFO, and a child that restores them dies by SIGINT rather than SIGSEGV. A second one-shot test should install its handler with SA_SIGINFO and check that the flag is still reported afterwards. Further cases should set SIG_DFL and SIG_IGN with SA_SIGINFO directly and send SIGINT, expecting termination in the first case and survival in the second. The thread race is hard to provoke reliably, so I would rely on reading the code there.

@@ -16,7 +16,9 @@
 
 // The host's own SIGINT disposition, as it installed it; the kernel has ours
 // in its place while it is a handler. Two slots, so that the handler reads a
-// whole one while sigaction() (perhaps from a handler) fills the other.
+// whole one while sigaction() (perhaps from a handler) fills the other. A
+// one-shot handler (SA_RESETHAND) that has run leaves SIG_DFL here, with the
+// flags and the mask it was installed with, as it does in the kernel.
 struct sigaction g_host_action[2];
 std::atomic<int> g_host_slot{0};
 // Runs of the host's handler so far, and how many are under way.
@@ -37,8 +39,11 @@
 // comes next (the host taking it) is that same Ctrl-C.
 std::atomic<bool> g_absorb_held{false};
 
+// Whether a SIGINT runs code of the host's. SA_SIGINFO does not say so: the
+// kernel takes SIG_DFL and SIG_IGN for what they are, whatever flags come
+// with them (sa_handler and sa_sigaction are one place in memory).
 bool is_handler(const struct sigaction &a) {
-  return (a.sa_flags & SA_SIGINFO) != 0 || (a.sa_handler != SIG_DFL && a.sa_handler != SIG_IGN);
+  return a.sa_handler != SIG_DFL && a.sa_handler != SIG_IGN;
 }
 
 void set_host_action(const struct sigaction &action) {
@@ -49,23 +54,40 @@
 
 void call_host_handler(int signal_number, siginfo_t *info, void *context) {
   const struct sigaction host = g_host_action[g_host_slot.load()];
+  if (host.sa_handler == SIG_DFL) {
+    // Another thread put the default back as this one came in.
+    next_sigaction()(SIGINT, &host, nullptr);
+    raise(SIGINT);
+    return;
+  }
+  if (!is_handler(host)) // or had SIGINT ignored: no handler runs
+    return;
   if (host.sa_flags & SA_RESETHAND) {
-    struct sigaction reset {};
+    // As the kernel has just done with ours: the flags and the mask stay.
+    struct sigaction reset = host;
     reset.sa_handler = SIG_DFL;
-    set_host_action(reset); // as the kernel has just done with ours
+    set_host_action(reset);
   }
   g_handler_runs.fetch_add(1);
   g_handlers_running.fetch_add(1);
-  if (host.sa_flags & SA_SIGINFO) {
+  if (host.sa_flags & SA_SIGINFO)
     host.sa_sigaction(signal_number, info, context);
-  } else if (host.sa_handler == SIG_DFL) {
-    // Another thread put the default back as this one came in.
-    next_sigaction()(SIGINT, &host, nullptr);
-    raise(SIGINT);
-  } else if (host.sa_handler != SIG_IGN) {
+  else
     host.sa_handler(signal_number);
-  }
   g_handlers_running.fetch_sub(1);
+}
+
+// The disposition the kernel had, as the host is to be told it; `host` is
+// the host's own at that time. Where the kernel had our handler, that is
+// `host`. Where a one-shot handler has run, the kernel has SIG_DFL but still
+// our flags: SA_SIGINFO is taken out unless the host had set it too.
+struct sigaction told_to_host(const struct sigaction &kernel, const struct sigaction &host) {
+  if ((kernel.sa_flags & SA_SIGINFO) != 0 && kernel.sa_sigaction == call_host_handler)
+    return host;
+  struct sigaction told = kernel;
+  if (kernel.sa_handler == SIG_DFL && (host.sa_flags & SA_SIGINFO) == 0)
+    told.sa_flags &= ~SA_SIGINFO;
+  return told;
 }
 
 int current_octave_state() { return g_octave_state != nullptr ? *g_octave_state : 0; }
@@ -124,21 +146,21 @@
   int rc;
   if (action != nullptr && is_handler(*action)) {
     struct sigaction ours = *action;
-    ours.sa_flags |= SA_SIGINFO;
+    ours.sa_flags |= SA_SIGINFO; // perhaps not the host's: see told_to_host()
     ours.sa_sigaction = call_host_handler;
     set_host_action(*action); // before ours can run with it
     rc = next_sigaction()(SIGINT, &ours, &kernel_old);
     if (rc != 0)
       set_host_action(before);
   } else {
+    // SIG_DFL or SIG_IGN goes to the kernel as it is, its flags included; so
+    // does a call that only asks.
     rc = next_sigaction()(SIGINT, action, &kernel_old);
     if (rc == 0 && action != nullptr)
       set_host_action(*action);
   }
-  const bool ours_before =
-      (kernel_old.sa_flags & SA_SIGINFO) != 0 && kernel_old.sa_sigaction == call_host_handler;
   if (rc == 0 && old_action != nullptr)
-    *old_action = ours_before ? before : kernel_old;
+    *old_action = told_to_host(kernel_old, before);
   return rc;
 }
 
